The house ad overlay ignores the font that a language asset names for plain interface texts. Its title and countdown keep the font set in the scene, so a language that relies on its own font can show missing glyphs there. The title is also written once per ad, so it stays in the old language if the language changes while the ad is up.

Both labels should use the current language's font, or their scene font when that language's asset names none. When GameLanguage announces a language change, the fonts should follow, and an ad on screen should show its title and countdown in the new language.

The overlay takes its words from GameLanguage but not its fonts. In Update, the block that runs when an ad starts or changes format sets the title with GameLanguage::Get(TitleLabel(ad.format)), and Awake only wires the two buttons and hides the panels. Neither place reads GameLanguage::Font(), which returns the current language's font for plain interface texts, so txtTitle keeps whatever font the scene gave it. The same probably holds for txtCountdown, since this component is the one that writes it.

The second gap is timing. The title is written only under `!_showing || ad.format != _format`, so a language change in the middle of an ad leaves it in the old language until another ad starts. The countdown recovers sooner, because `_secondsShown` holds the last value written and the text is set again when that value changes, but until then it is stale too. A change under an open ad is probably rare. The more ordinary case is start-up, where the language may be chosen after this component's Awake has already run.

GameLanguage already has a signal for this: evtChangeFont is raised when a language with an asset becomes current, and labels are meant to re-read text and font then. I apply the fonts once in Awake and again from a subscriber to that event. Together these cover both start-up orders. If the language is chosen first, Awake reads its font; if it is chosen later, the event delivers it. Polling the language in Update would suit the style of this component, but it needs a remembered value to compare with, and it would repeat work on every frame for something that hardly ever changes.

An empty font needs care. A LanguageAsset with no font is supposed to leave labels with their own, so simply skipping the assignment would be wrong after a switch: the label would keep the previous language's font. I therefore read both scene fonts in Awake before replacing anything, and capture them in the subscriber. ApplyFont then picks the language's font, or the scene font when Font() is empty. The captures also avoid new members, so the class declaration stays as it is.

Take a title label whose scene font is DejaVuSans and a current language whose asset names NotoSansCJK. Today the start of a rewarded ad writes the text for "housead.rewarded" and the font remains DejaVuSans. With the new lines the font is already NotoSansCJK when that text is written. If the language then changes to one whose asset has an empty font, the label goes back to DejaVuSans.

Now take a rewarded ad on screen with `_secondsShown` at 18 when the event fires. At present nothing here reacts, so the title keeps its old words. In the new subscriber, WriteTitle sets the title at once from `_format`, and `_secondsShown` becomes -1, so the next Update writes the countdown again even if the count is still 18. When `_showing` is false, the subscriber stops after the fonts, because the next ad writes its own texts anyway. Update uses the same WriteTitle, so the null check and the key lookup exist once.

The subscription outlives the overlay, since the event is static and the class declares no OnDestroy. The callback holds a Ref, as the close button's listener does, and returns when the target is gone, so a leftover entry does nothing. The overlay lives in the Loading scene, so few such entries should build up. One limit comes from the event itself: a language without any asset does not raise it, so a switch to such a language does not trigger the refresh.

A test should set a language font both before and after the overlay's Awake and expect it on both labels, then switch to an asset with an empty font and expect the scene fonts back. Another should change the language during a rewarded ad and check the title at once and the countdown after one Update. A last one should raise the event after the overlay is destroyed and expect no access to it.

@@ -2,7 +2,8 @@
  * Polls the ad service each frame and mirrors what it reports. The buttons only send requests to
  * the service; the panels change when a later Update sees the new state. The values kept from the
  * previous frame reveal when an ad starts, ends or changes format, which drives the time scale and
- * limits text updates.
+ * limits text updates. The labels wear the current language's font; when GameLanguage announces
+ * another language, their fonts and the texts of an ad on screen follow it.
  */
 #include "game/ads/HouseAdOverlay.h"
 
@@ -28,6 +29,21 @@
     default: return "housead.interstitial";
   }
 }
+
+void WriteTitle(const engine::Ref<engine::Text>& label, services::AdFormat format) {
+  if (label) label->setText(GameLanguage::Get(TitleLabel(format)));
+}
+
+std::string FontOf(const engine::Ref<engine::Text>& label) {
+  return label ? label->font : std::string();
+}
+
+// Gives the label the current language's font, or `own` when that language names none.
+void ApplyFont(const engine::Ref<engine::Text>& label, const std::string& own) {
+  if (!label) return;
+  const std::string font = GameLanguage::Font();
+  label->font = font.empty() ? own : font;
+}
 }  // namespace
 
 // Called every frame, so it acts only on a change; an unset reference is skipped.
@@ -45,6 +61,22 @@
     engine::Log::Error("HouseAdOverlay '" + name() + "': btnClose is not set; house ads close only at their end");
   }
   if (btnCollapse) btnCollapse->onClick.AddListener([] { Ads().CollapseHouseBanner(); });
+  // The scene's own fonts, read before a language's font replaces them, so that a later language
+  // without a font can have them back.
+  const std::string titleFont = FontOf(txtTitle);
+  const std::string countdownFont = FontOf(txtCountdown);
+  ApplyFont(txtTitle, titleFont);
+  ApplyFont(txtCountdown, countdownFont);
+  // The language may be chosen after this Awake, or change under an ad. The subscription outlives
+  // the overlay and does nothing once the overlay is gone.
+  GameLanguage::evtChangeFont.Add([self, titleFont, countdownFont] {
+    if (!self) return;
+    ApplyFont(self->txtTitle, titleFont);
+    ApplyFont(self->txtCountdown, countdownFont);
+    if (!self->_showing) return;  // the next ad writes its own texts
+    WriteTitle(self->txtTitle, self->_format);
+    self->_secondsShown = -1;  // the next Update writes the countdown again
+  });
   SetActive(objFullScreen, false);
   SetActive(objBanner, false);
 }
@@ -66,7 +98,7 @@
   if (showing && (!_showing || ad.format != _format)) {
     _format = ad.format;
     _secondsShown = -1;
-    if (txtTitle) txtTitle->setText(GameLanguage::Get(TitleLabel(ad.format)));
+    WriteTitle(txtTitle, ad.format);
   }
   _showing = showing;
   SetActive(objFullScreen, showing);
